The tables behind the `strToInt` tests are hard to read and extend. Every refused text carries the same empty expected result, and every entry in both tables repeats its type name. An accepted text can also be listed with no expected value, although that makes no sense there. Please restructure these tests so that an accepted case is a text with its number and a refused case is the text alone. All current texts, their order and their expected results must stay. Refused cases may be reported under a different test name.

`ParseCase` pairs a text with a `std::optional<std::int32_t>`, and the single parameterized test `FollowsTheRuntimeSyntax` compares that value with whatever `core::strToInt` returns. Both the `Accepted` and the `Rejected` instantiations feed this one test. The logic is correct, but the shared struct has to serve two different questions: which number a text yields, and whether a text is refused at all.

The cost shows in the `Rejected` table. All 20 entries end in `std::nullopt`, so the second field carries no information, and the text that matters sits between a type name and a constant. The `Accepted` table has a milder form of the same problem, because `ParseCase` is spelled out for each of its 17 entries. The optional field also permits a mistake: an entry with `std::nullopt` could be placed under `Accepted`, and it would compile and pass whenever the text is refused.

I want the types to state the difference. `ParseCase::value` becomes a plain `std::int32_t`, so an accepted case always names a number. Refused texts get their own fixture, `StrToIntRefusal`, parameterized on `std::string`, with a test that expects `std::nullopt`. The expected result is then written once, in the assertion, instead of once per row.

A helper that builds a `ParseCase` from a text alone would also shorten the refused rows. It would keep the optional field, though, and with it the possibility of an accepted case without a number. Looping over the texts inside one ordinary `TEST` would be shorter still, but each text would stop being a separate test that can be run by itself. A second fixture costs only a few lines and keeps one test per text.

For the accepted rows I use `::testing::ValuesIn` over a `std::vector<ParseCase>`. The vector names the element type once, so each row can be a bare braced pair, which `::testing::Values` cannot deduce. This needs the `<vector>` header. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because they all lie within the parentheses of the `ValuesIn` call. The refused rows can stay with `::testing::Values`, since GoogleTest converts each string literal to the `std::string` parameter type. `<optional>` is still needed for `std::nullopt`.

Two inputs show that the checks keep their strength. For `"$ff"` the present test compares the returned optional with an optional holding 255; afterwards it compares the same result with the integer 255. An optional equals a plain value only if it is engaged and holds that value, so an empty result still fails, even for `"0"`, where the expected number is 0. For `"12 "` the present test compares the result with the empty `value` of the case; afterwards it compares the result with `std::nullopt` directly. If the parser returned 12 by ignoring the trailing blank, both forms would fail.

One visible effect is the test name. The case for `"12 "` is the eighth refused text, so today it runs as `Rejected/StrToInt.FollowsTheRuntimeSyntax/7`, and it becomes `Rejected/StrToIntRefusal.ReturnsNothing/7`. The accepted cases keep their names and indices because their order does not move. A test filter that names the old refused cases exactly would have to be adapted; whether any build script has one still has to be checked. In return, GoogleTest can print a refused parameter as readable text, whereas it has no such default for the `ParseCase` struct. I keep the quoted text in both assertion messages as well, since blanks and the tab are otherwise hard to spot.

What must be pinned down is exactly what is pinned down now, so the main risk is losing or altering a row while rewriting the tables. The limits deserve the most care: `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are refused. The same holds for `$FFFFFFFF`, which gives -1, against the refused `$100000000`. The full-width digits must also be carried over character for character, because ordinary digits in their place would be a valid number.

@@ -10,12 +10,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ParseCase {
     std::string text;
-    std::optional<std::int32_t> value;
+    std::int32_t value;
 };
 
 class StrToInt : public ::testing::TestWithParam<ParseCase> {};
@@ -24,37 +25,34 @@
     EXPECT_EQ(core::strToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+class StrToIntRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntRefusal, ReturnsNothing) {
+    EXPECT_EQ(core::strToInt(GetParam()), std::nullopt) << '"' << GetParam() << '"';
+}
+
 // Decimal text is range-checked as signed. Hexadecimal, marked by "$" or "0x" after an optional
 // sign, is read as 32 unsigned bits, so "$FFFFFFFF" becomes -1 and "$80000000" the minimum.
 // Leading spaces are allowed, and leading zeros are allowed even past eight hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, StrToInt,
-    ::testing::Values(ParseCase{"0", 0}, ParseCase{"20", 20}, ParseCase{"-20", -20},
-                      ParseCase{"+7", 7}, ParseCase{"  42", 42}, ParseCase{"007", 7},
-                      ParseCase{"2147483647", 2147483647},
-                      ParseCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                      ParseCase{"$40", 64}, ParseCase{"$ff", 255}, ParseCase{"0x40", 64},
-                      ParseCase{"0X1f", 31}, ParseCase{"-$10", -16}, ParseCase{"-0x10", -16},
-                      ParseCase{"$FFFFFFFF", -1},
-                      ParseCase{"$80000000", std::numeric_limits<std::int32_t>::min()},
-                      ParseCase{"$000000000010", 16}));
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {"0", 0}, {"20", 20}, {"-20", -20}, {"+7", 7}, {"  42", 42}, {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"$40", 64}, {"$ff", 255}, {"0x40", 64}, {"0X1f", 31}, {"-$10", -16}, {"-0x10", -16},
+        {"$FFFFFFFF", -1},
+        {"$80000000", std::numeric_limits<std::int32_t>::min()},
+        {"$000000000010", 16}}));
 
 // Refused: trailing or inner blanks, a leading tab, doubled signs, a sign after the hex marker,
 // decimal beyond the int32 range, more than 32 bits of hex such as "$100000000", and full-width
 // digits.
 INSTANTIATE_TEST_SUITE_P(
-    Rejected, StrToInt,
-    ::testing::Values(ParseCase{"", std::nullopt}, ParseCase{" ", std::nullopt},
-                      ParseCase{"-", std::nullopt}, ParseCase{"$", std::nullopt},
-                      ParseCase{"0x", std::nullopt}, ParseCase{"abc", std::nullopt},
-                      ParseCase{"12abc", std::nullopt}, ParseCase{"12 ", std::nullopt},
-                      ParseCase{"1 2", std::nullopt}, ParseCase{"--1", std::nullopt},
-                      ParseCase{"+-1", std::nullopt}, ParseCase{"2147483648", std::nullopt},
-                      ParseCase{"-2147483649", std::nullopt},
-                      ParseCase{"99999999999999999999", std::nullopt},
-                      ParseCase{"$100000000", std::nullopt}, ParseCase{"$-1", std::nullopt},
-                      ParseCase{"0x-1", std::nullopt}, ParseCase{"$g", std::nullopt},
-                      ParseCase{"\t1", std::nullopt}, ParseCase{"１２", std::nullopt}));
+    Rejected, StrToIntRefusal,
+    ::testing::Values("", " ", "-", "$", "0x", "abc", "12abc", "12 ", "1 2", "--1", "+-1",
+                      "2147483648", "-2147483649", "99999999999999999999", "$100000000", "$-1",
+                      "0x-1", "$g", "\t1", "１２"));
 
 TEST(StrToIntDef, FallsBackOnlyForBadText) {
     EXPECT_EQ(core::strToIntDef("abc", 20), 20);
